The pixel checks for the rare metafile records draw their pictures only at the surface's top-left corner and at the pictures' own size. A record that ignores where the picture is placed, or how far it is scaled, would therefore still pass. Check the existing pixel cases away from the corner too. Also check fills by raster operation, run-length coded bitmaps, angle arcs, mixed lists, widened paths and turned text in an enlarged picture. Bitmaps set straight to the device need only the moved check. Cover 4-bit runs and run-length moves in the 16-bit format as well.

The tables in these tests all end in the same loop, which passes each case to `DrawAndProbe`. That shared helper plays the picture into `TRect{0, 0, 16, 16}` on a surface of the same size. The text test does the same with 64 by 64 pixels. In every one of these checks the destination starts at the origin, and the picture is built for the size it is drawn at.

`TMetafile` promises to play its records into the destination rectangle, scaled to it. With an origin of zero and a scale of about one, a record handler can forget either part and still paint the right pixels. The rare records are the likely place for such a slip. An angle arc has a radius as well as a centre, a fill has a size as well as a corner, and widening a path depends on both the pen and the path.

I want two more ways to draw a case. One moves the picture to (30, 21) at its own size, and the other puts it at (5, 7) at three times its size. Both go onto a 64 by 64 surface, where the larger picture ends at (53, 55). A common function takes the position and the scale, and two short wrappers fix the values, so the loops stay easy to read.

Each case keeps its probes in the picture's own pixels. A probed pixel becomes a square of `scale` by `scale` pixels, and the check reads the middle one. At scale three this leaves a pixel on every side of the probe. The frame size in an enhanced header is rounded to hundredths of a millimetre, so its scale is not exactly three, and the margin absorbs that small difference. At scale one, `scale / 2` is zero and the probe is simply shifted.

Take the 16-bit stretched transfer that blackens the top half of a red picture. Today its probes (8, 4) and (8, 12) are read at those same positions. Moved, they are read at (38, 25) and (38, 33). Enlarged, they are read at (30, 20) and (30, 44), on either side of the boundary at row 31. A transfer that kept its unscaled extent would end near row 15 and miss the first enlarged probe.

The angle arc shows the gap more clearly. With centre (8, 8), radius 6 and a sweep of 90 degrees, the probe (12, 4) lies near the middle of the curve. In the enlarged picture the centre is (29, 31) and the radius is 18, and the probe is read at (42, 20), about 17 pixels from the centre. An arc that scaled its centre but not its radius would leave that pixel white. Under the present loop the same arc passes.

I considered running the larger size over every existing table, but two groups do not suit it. The first is the bitmaps set straight to the device. Their case is named as set at its own size, and nothing here settles whether they should grow with the picture. I check them moved, where the expected result is clear, and leave their enlarged appearance unstated. That calls for splitting the bitmap test in two, so that the run-length cases get both checks. The three direct cases keep their bytes and probes.

The second group is anything drawn with a pen. Some current probes sit toward the edge of a stroke, and whether they hold at three times the size depends on how the pen width scales. I do not want to assert that by accident in a test about position and size. The enlarged pen cases therefore use a width of 5 and probe near the centreline. A horizontal line at row 8 is probed 1.5 device pixels from its centre, which lies inside the stroke even if it stays 5 pixels wide.

The white probes have to allow for the opposite outcome, a stroke that grows to 15 device pixels. They sit more than 2.5 picture units from every line and curve. For this reason the clockwise arc uses (10, 4) as its white probe, which is further from the start of the arc than (12, 4). The mixed list uses (7, 7) instead of (8, 8), because the curve passes through about (7.5, 7.9).

The `pen`, `arc` and `square` lambdas gain a width that defaults to 3, so the existing cases produce the same records as before. The path filled from 16-bit points has no pen and can be checked enlarged with its existing probes. I give its bytes a name so that both tables use them without building the records twice.

The run-length tables also lack two combinations: 4-bit runs in a 16-bit file, and moves with overlong runs in a 16-bit file. The colours follow directly from the enhanced cases, because the packed bitmap is the same. The codes with moves get a name, so the two formats cannot drift apart. For those codes the bottom row should still read red, red, blue, blue, and the top row should be green throughout.

Text does not fit the probe tables, since glyph shapes depend on the font engine. The `ink` lambda instead takes a scale, draws into a surface of that many times 64 pixels, and returns the extent. `TTestSurface::InkBounds` already computes the same box with exclusive right and bottom edges, so it can replace the hand-written pixel loop.

At twice the size, level text should be more than one and a half times as wide as before. The loose bound allows for hinting, which can change the advances between a 12-pixel and a 24-pixel font. For the quarter turn the start moves from (56, 8) to (112, 16), so I double the existing limits to 14 for the top and 116 for the right edge. The turned height should match the enlarged level width within 6 pixels, twice the tolerance used at the original size.

When a moved or enlarged probe fails, the message should give the surface position and the scale, together with the destination area as characters. The shared `Picture` helper prints only the top-left 16 by 16 pixels, which would mostly show empty surface here. `TTestSurface::Picture` accepts a rectangle and a legend, so I use that. The original `DrawAndProbe` calls stay in every table, so no current check is weakened.

@@ -1,6 +1,8 @@
 // The rarer metafile records: fills by a raster operation alone, bitmaps set straight to the
 // device, run-length coded bitmaps, angle arcs, mixed line-and-curve lists, widened paths and
-// text a world transform turns, checked by the pixels they paint; and the same records damaged.
+// text a world transform turns, checked by the pixels they paint at the picture's own size, moved
+// away from the corner and (where the result is a matter of scale alone) enlarged; and the same
+// records damaged.
 
 #include "platform/tests/metafile_test_cases.h"
 
@@ -123,6 +125,43 @@
         x += 4;
     }
     return probes;
+}
+
+/// Draws the case's 16 by 16 picture with its corner at the given point of a larger surface, each
+/// of its pixels Scale pixels wide and high, and checks the middle of the square that every
+/// probed pixel becomes.
+void DrawAndProbeAt(const TCase &c, TPoint at, Integer scale)
+{
+    SCOPED_TRACE(c.Name);
+    const TRect place{at.X, at.Y, at.X + 16 * scale, at.Y + 16 * scale};
+    TMetafile metafile;
+    Load(metafile, c.Bytes);
+    TTestSurface surface(64, 64);
+    TCanvas canvas;
+    canvas.SetHandle(surface.Dc());
+    metafile.Draw(&canvas, place);
+    canvas.SetHandle(nullptr);
+    for (const TProbe &p : c.Probes) {
+        const Integer x = at.X + p.At.X * scale + scale / 2;
+        const Integer y = at.Y + p.At.Y * scale + scale / 2;
+        EXPECT_EQ(surface.Color(x, y), p.Color)
+            << "at " << x << ", " << y << " with scale " << scale << "\n"
+            << surface.Picture(
+                   place,
+                   {{White, '.'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {Black, 'K'}});
+    }
+}
+
+/// The picture at its own size, away from the surface's corner.
+void DrawAndProbeMoved(const TCase &c)
+{
+    DrawAndProbeAt(c, {30, 21}, 1);
+}
+
+/// The picture at three times its size, away from the surface's corner.
+void DrawAndProbeEnlarged(const TCase &c)
+{
+    DrawAndProbeAt(c, {5, 7}, 3);
 }
 
 } // namespace
@@ -175,10 +214,12 @@
     };
     for (const TCase &c : cases) {
         DrawAndProbe(c);
-    }
-}
-
-TEST(GraphicsMetafileRareRecords, BitmapsSetStraightToTheDeviceAndRunLengthCoded)
+        DrawAndProbeMoved(c);
+        DrawAndProbeEnlarged(c);
+    }
+}
+
+TEST(GraphicsMetafileRareRecords, BitmapsSetStraightToTheDevice)
 {
     const QByteArray square = Dib24({{Red, Blue}, {Green, Black}});
     TEmfWriter whole;
@@ -189,18 +230,6 @@
     band[8] = 4;
     TEmfWriter banded;
     EmfDibToDevice(banded, {4, 4}, TRect{0, 2, 2, 4}, band, 40, 2, 2);
-    TEmfWriter rle8;
-    EmfStretchDib(rle8, RleDib(8, 4, 2, Rgb3, Rle8Codes), 52, 0);
-    TEmfWriter rle4;
-    EmfStretchDib(rle4, RleDib(4, 4, 2, Rgb3, Rle4Codes), 52, 0);
-    // A move to the third pixel leaves colour 0 before it; a run longer than the row ends at
-    // its edge; a move far outside is harmless.
-    TEmfWriter skips;
-    EmfStretchDib(
-        skips,
-        RleDib(8, 4, 2, Rgb3, Bytes({0, 2, 2, 0, 2, 2, 0, 0, 255, 1, 0, 2, 255, 255, 0, 1})),
-        52,
-        0);
     const TCase cases[] = {
         {"enhanced: set at its own size",
          whole.Bytes(16, 16, 1),
@@ -214,6 +243,25 @@
              .Record(0x0D33, {0, 2, 0, 0, 0, 2, 2, 4, 4}, square)
              .Bytes(0),
          {{{4, 4}, Red}, {{5, 4}, Blue}, {{4, 5}, Green}, {{5, 5}, Black}, {{3, 4}, White}}},
+    };
+    for (const TCase &c : cases) {
+        DrawAndProbe(c);
+        DrawAndProbeMoved(c);
+    }
+}
+
+TEST(GraphicsMetafileRareRecords, RunLengthCodedBitmaps)
+{
+    TEmfWriter rle8;
+    EmfStretchDib(rle8, RleDib(8, 4, 2, Rgb3, Rle8Codes), 52, 0);
+    TEmfWriter rle4;
+    EmfStretchDib(rle4, RleDib(4, 4, 2, Rgb3, Rle4Codes), 52, 0);
+    // A move to the third pixel leaves colour 0 before it; a run longer than the row ends at
+    // its edge; a move far outside is harmless.
+    const QByteArray skipCodes = Bytes({0, 2, 2, 0, 2, 2, 0, 0, 255, 1, 0, 2, 255, 255, 0, 1});
+    TEmfWriter skips;
+    EmfStretchDib(skips, RleDib(8, 4, 2, Rgb3, skipCodes), 52, 0);
+    const TCase cases[] = {
         {"enhanced: 8-bit runs",
          rle8.Bytes(16, 16, 1),
          Quarters({Red, Green, Blue, Red}, {Green, Green, Green, Green})},
@@ -229,19 +277,34 @@
              .StretchDib(0, 0, 16, 16, RleDib(8, 4, 2, Rgb3, Rle8Codes))
              .Bytes(0),
          Quarters({Red, Green, Blue, Red}, {Green, Green, Green, Green})},
+        {"16-bit: 4-bit runs",
+         TWmfWriter()
+             .Window(0, 0, 16, 16)
+             .StretchDib(0, 0, 16, 16, RleDib(4, 4, 2, Rgb3, Rle4Codes))
+             .Bytes(0),
+         Quarters({Red, Green, Blue, Red}, {Green, Blue, Green, Blue})},
+        {"16-bit: moves and overlong runs",
+         TWmfWriter()
+             .Window(0, 0, 16, 16)
+             .StretchDib(0, 0, 16, 16, RleDib(8, 4, 2, Rgb3, skipCodes))
+             .Bytes(0),
+         Quarters({Green, Green, Green, Green}, {Red, Red, Blue, Blue})},
     };
     for (const TCase &c : cases) {
         DrawAndProbe(c);
+        DrawAndProbeMoved(c);
+        DrawAndProbeEnlarged(c);
     }
 }
 
 TEST(GraphicsMetafileRareRecords, AngleArcsAndMixedLineAndCurveLists)
 {
-    const auto pen = [] { return TEmfWriter().Pen(1, 3, Black).Select(1); };
+    const auto pen
+        = [](Integer width = 3) { return TEmfWriter().Pen(1, width, Black).Select(1); };
     // Around (8, 8) with radius 6, from the ray to the right: a line to its start from the
     // current position, then the arc, then on from where it ends.
-    const auto arc = [&](float sweep) {
-        return pen()
+    const auto arc = [&](float sweep, Integer width = 3) {
+        return pen(width)
             .Record(27, {14, 15})
             .Record(41, {8, 8, 6, Float(0), Float(sweep)})
             .Record(54, {0, 0});
@@ -251,6 +314,12 @@
         = PolyDrawTail({{1, 1}, {14, 1}, {14, 8}, {1, 8}, {1, 14}}, {6, 2, 4, 4, 4 | 1});
     const QByteArray list16
         = Points16({{1, 1}, {14, 1}, {14, 8}, {1, 8}, {1, 14}}) + Bytes({6, 2, 4, 4, 5});
+    const QByteArray filled = RedBrush(TEmfWriter())
+                                  .Record(59, {})
+                                  .Record(92, {0, 0, 0, 0, 5}, list16)
+                                  .Record(60, {})
+                                  .Record(62, {0, 0, 0, 0})
+                                  .Bytes(16, 16, 2);
     const TCase cases[] = {
         {"angle arc counterclockwise",
          arc(90).Bytes(16, 16, 2),
@@ -265,12 +334,7 @@
          pen().Record(56, {0, 0, 0, 0, 5}, list).Bytes(16, 16, 2),
          {{{8, 1}, Black}, {{1, 8}, Black}, {{8, 8}, Black}, {{12, 12}, White}, {{4, 4}, White}}},
         {"mixed list of 16-bit points, filled as a path",
-         RedBrush(TEmfWriter())
-             .Record(59, {})
-             .Record(92, {0, 0, 0, 0, 5}, list16)
-             .Record(60, {})
-             .Record(62, {0, 0, 0, 0})
-             .Bytes(16, 16, 2),
+         filled,
          {{{4, 4}, Red}, {{2, 9}, Red}, {{12, 12}, White}}},
         {"a list with a kind it does not know draws nothing",
          pen()
@@ -285,6 +349,29 @@
     };
     for (const TCase &c : cases) {
         DrawAndProbe(c);
+        DrawAndProbeMoved(c);
+    }
+    // Enlarged, the black probes lie near the middle of a wide pen's lines and the white ones
+    // far from them: they tell where the lines run, not how wide the pen has become.
+    const TCase enlarged[] = {
+        {"enlarged: angle arc counterclockwise",
+         arc(90, 5).Bytes(16, 16, 2),
+         {{{14, 12}, Black}, {{12, 4}, Black}, {{4, 1}, Black}, {{4, 12}, White}, {{8, 8}, White}}},
+        {"enlarged: angle arc clockwise",
+         arc(-90, 5).Bytes(16, 16, 2),
+         {{{12, 12}, Black}, {{10, 4}, White}, {{4, 7}, Black}}},
+        {"enlarged: the whole circle",
+         arc(400, 5).Bytes(16, 16, 2),
+         {{{4, 12}, Black}, {{2, 8}, Black}, {{8, 8}, White}}},
+        {"enlarged: mixed list",
+         pen(5).Record(56, {0, 0, 0, 0, 5}, list).Bytes(16, 16, 2),
+         {{{8, 1}, Black}, {{1, 8}, Black}, {{7, 7}, Black}, {{12, 12}, White}, {{4, 4}, White}}},
+        {"enlarged: mixed list of 16-bit points, filled as a path",
+         filled,
+         {{{4, 4}, Red}, {{2, 9}, Red}, {{12, 12}, White}}},
+    };
+    for (const TCase &c : enlarged) {
+        DrawAndProbeEnlarged(c);
     }
 }
 
@@ -300,8 +387,8 @@
             .Record(66, {});
     };
     // A closed square; the pen's pieces overlap at its corners, still one area.
-    const auto square = [](TEmfWriter w) {
-        return w.Pen(1, 3, Black)
+    const auto square = [](TEmfWriter w, Integer width = 3) {
+        return w.Pen(1, width, Black)
             .Select(1)
             .Record(59, {})
             .Record(27, {3, 3})
@@ -332,13 +419,32 @@
     };
     for (const TCase &c : cases) {
         DrawAndProbe(c);
+        DrawAndProbeMoved(c);
+    }
+    // Enlarged, the red probes lie near the middle of the widened lines.
+    const TCase enlarged[] = {
+        {"enlarged: a line widened and filled",
+         line(TEmfWriter().Brush(2, Red).Select(2)).Record(62, {0, 0, 0, 0}).Bytes(16, 16, 3),
+         {{{4, 8}, Red}, {{8, 8}, Red}, {{12, 8}, Red}, {{8, 3}, White}, {{8, 13}, White}}},
+        {"enlarged: a square's outline filled, the inside left",
+         square(TEmfWriter().Brush(2, Red).Select(2), 5)
+             .Record(62, {0, 0, 0, 0})
+             .Bytes(16, 16, 3),
+         {{{7, 3}, Red}, {{12, 7}, Red}, {{7, 12}, Red}, {{3, 7}, Red}, {{7, 7}, White}}},
+        {"enlarged: a widened line as the clip",
+         RedFill(line(TEmfWriter()).Record(67, {5})).Bytes(16, 16, 3),
+         {{{4, 8}, Red}, {{8, 8}, Red}, {{12, 8}, Red}, {{8, 3}, White}, {{8, 13}, White}}},
+    };
+    for (const TCase &c : enlarged) {
+        DrawAndProbeEnlarged(c);
     }
 }
 
 TEST(GraphicsMetafileRareRecords, AWorldTransformTurnsText)
 {
-    // The ink of "HHHH" in a 12-pixel font at (8, 8), under each transform: its extent.
-    const auto ink = [](std::initializer_list<float> m, Integer left = 8) {
+    // The ink of "HHHH" in a 12-pixel font at (8, 8), under each transform: its extent in the
+    // 64 by 64 picture drawn at Scale times its size.
+    const auto ink = [](std::initializer_list<float> m, Integer left = 8, Integer scale = 1) {
         TEmfWriter w;
         QByteArray tail;
         for (float v : m) {
@@ -351,23 +457,13 @@
             .TextOut(left, 8, QStringLiteral("HHHH"));
         TMetafile metafile;
         Load(metafile, w.Bytes(64, 64, 2));
-        TTestSurface surface(64, 64);
+        const Integer side = 64 * scale;
+        TTestSurface surface(side, side);
         TCanvas canvas;
         canvas.SetHandle(surface.Dc());
-        metafile.Draw(&canvas, TRect{0, 0, 64, 64});
+        metafile.Draw(&canvas, TRect{0, 0, side, side});
         canvas.SetHandle(nullptr);
-        TRect box{64, 64, -1, -1};
-        for (Integer y = 0; y < 64; ++y) {
-            for (Integer x = 0; x < 64; ++x) {
-                if (surface.Color(x, y) != White) {
-                    box = TRect{std::min(box.Left, x),
-                                std::min(box.Top, y),
-                                std::max(box.Right, x + 1),
-                                std::max(box.Bottom, y + 1)};
-                }
-            }
-        }
-        return box;
+        return surface.InkBounds(White);
     };
     const TRect level = ink({1, 0, 0, 1, 0, 0});
     ASSERT_GT(level.Width(), 2 * level.Height());
@@ -386,6 +482,16 @@
     // A mirror is not a turn: the text stays level, running right from (24, 8).
     const TRect mirrored = ink({-1, 0, 0, 1, 64, 0}, 40);
     EXPECT_GT(mirrored.Width(), 2 * mirrored.Height());
+    // Drawn at twice the size the letters grow too; hinting may change their advances a little.
+    const TRect largeLevel = ink({1, 0, 0, 1, 0, 0}, 8, 2);
+    EXPECT_GT(largeLevel.Width(), 2 * largeLevel.Height());
+    EXPECT_GT(2 * largeLevel.Width(), 3 * level.Width());
+    // The quarter turn at twice the size: the text runs down from (112, 16).
+    const TRect largeQuarter = ink({0, 1, -1, 0, 64, 0}, 8, 2);
+    EXPECT_GT(largeQuarter.Height(), 2 * largeQuarter.Width());
+    EXPECT_GE(largeQuarter.Top, 14);
+    EXPECT_LE(largeQuarter.Right, 116);
+    EXPECT_NEAR(largeQuarter.Height(), largeLevel.Width(), 6);
 }
 
 TEST(GraphicsMetafileRareRecords, DamagedRareRecordsMakeTheFileInvalid)
